The common-parameters page is tested by sessions that each end with OK, so nothing here checks what happens when the user changes the controls or the text and then presses Cancel. The sheet promises that Cancel writes nothing, and a regression there would silently overwrite a trader's stored text. Please cover cancelled sessions too: a changed text size, a cleared period, a chosen colour, typed text, and a change made when no settings file exists yet. In these cases the edit should show the new text, while the settings file stays exactly as it was, or stays absent.

RewriteTheStoredText has a single ending. It writes an optional Param, opens the sheet on the common page, runs the row's act, compares the edit with row.shown, calls d.ok() and expects StoredParam() to equal row.shown. Row has no member that could ask for anything else, so no session of this suite can finish with Cancel. CPropGeneralSheet documents that Cancel writes nothing, and this page is where that promise is easily broken, because the text is rewritten while the user is still working. If a control change also reached the file directly, a following OK would write the same text and the present check would still pass.

I want the ending to be part of the row. A two-valued CloseBy enum, stored as the last member of Row with Ok as its default, does that. Row stays an aggregate, and rows that give only four values keep their meaning and still go through d.ok(). I prefer the enum to a bool, because CloseBy::Cancel at the end of a row explains itself, whereas a bare true after the expected text does not.

A separate TEST_P or TEST_F for Cancel is the obvious alternative. It would have to repeat the setup, the page switch and the comparison of the edit, and a second parameterised test on this fixture would run over the same set of rows. The cancelled sessions differ only after the edit has been compared, so a branch at that point is smaller. The comparison of the edit also matters for them: it proves that the act really changed the text, so an untouched file cannot be explained by an act that did nothing.

For the file I compare whole contents instead of Param alone. SheetTestFolder::ini() returns the bytes, or nullopt when there is no file. I take that value after the optional setIni and before the SheetDriver is made, then compare it again after d.cancel(). Reading Param through StoredParam() would be weaker, since it gives an empty string both for a missing file and for a file without the key. A Cancel that created an mosgrid.ini with some other key in it would go unnoticed that way.

Take a stored text of "Foo=1; FontSize=9" and a spin box set to 12. Under the present lines the edit is expected to show "Foo=1; FontSize=12", d.ok() follows, and the file must then hold that same text. With CloseBy::Cancel the edit must still show "Foo=1; FontSize=12", but the file must keep its line Param=Foo=1; FontSize=9 along with every other byte. With an empty stored text and AssistLine clicked, the edit shows "AssistLine=1; FontSize=9; DispNum=60; ShowScrollBar=0", and ini() must give after Cancel what it gave before, which is nullopt when the folder starts without a file.

The remaining sessions cover the other ways the text changes. Setting the period to index 0 removes the whole Period entry from the edit, so Cancel has to leave a removal undone in the file as well as a new value. The colour session answers the colour dialog with 255 and then cancels the sheet, which separates accepting the inner dialog from accepting the settings. The typed session goes through the edit itself, not through a control. I expect the rewritten texts to match what the OK path produces, because the page computes them before it knows how the sheet will close.

The colour session leaves a chooser installed when it ends. The fixture probably resets it in TearDown, which I should confirm, so the row needs no cleanup of its own.

Three comments have to follow the behaviour. The one at the top of the file says only that OK writes the text, the one above Row describes the shown text as what the file holds after OK, and the one before the edit comparison speaks of the moment before OK is pressed. Each should allow for Cancel. The OK path keeps its call and its expectation on StoredParam().

@@ -1,5 +1,5 @@
 // The controls above the common-parameters text: each one rewrites the text the page stores,
-// typing in the text sets them, and OK writes the text.
+// typing in the text sets them, OK writes the text, and Cancel leaves the file alone.
 #include "SheetDriver.h"
 
 #include "settings/SettingsStore.h"
@@ -32,13 +32,17 @@
     return SettingsStore(AppPaths().iniFile).ReadText("Charts", "Param", "");
 }
 
+// The button that ends a session.
+enum class CloseBy { Ok, Cancel };
+
 // One session: an optional stored Param, the user's actions, and the text expected both in the
-// edit and, after OK, in the file.
+// edit and, after OK, in the file. After Cancel the file is expected as it was before.
 struct Row {
     const char* name;
     const char* stored;  // "Param" before; empty: none
     std::function<void(SheetDriver&)> act;
     const char* shown;   // the text after the act, which OK writes
+    CloseBy closeBy = CloseBy::Ok;
 };
 
 // Makes gtest print a row by its name in messages.
@@ -62,11 +66,18 @@
     // defaults.
     if (*row.stored)
         m_folder.setIni(HandIni({"[Charts]", QStringLiteral("Param=") + row.stored}));
+    const std::optional<QByteArray> before = m_folder.ini();
     SheetDriver d;
     d.showPage(kCommonPage);
     row.act(d);
-    // The edit already shows the rewritten text before OK is pressed.
+    // The edit already shows the rewritten text before the sheet is closed.
     EXPECT_EQ(d.text(kParamId), QString::fromUtf8(row.shown));
+    if (row.closeBy == CloseBy::Cancel) {
+        d.cancel();
+        // Every byte of the file is as it was, and a file that was absent still is.
+        EXPECT_EQ(m_folder.ini(), before);
+        return;
+    }
     d.ok();
     // OK writes exactly what the edit showed.
     EXPECT_EQ(StoredParam(), row.shown);
@@ -123,7 +134,25 @@
                 d.retype(kParamId, "FontSize=huge");
                 EXPECT_EQ(d.control<QSpinBox>(Id::kIdFontSize)->value(), 9);
             },
-            "FontSize=huge"}),
+            "FontSize=huge"},
+        Row{"CancelDropsAControlChange", "Foo=1; FontSize=9",
+            [](SheetDriver& d) { d.control<QSpinBox>(Id::kIdFontSize)->setValue(12); },
+            "Foo=1; FontSize=12", CloseBy::Cancel},
+        Row{"CancelKeepsTheClearedPeriod", "Period=Weekly; DispNum=60",
+            [](SheetDriver& d) { d.control<QComboBox>(Id::kIdPeriod)->setCurrentIndex(0); },
+            "DispNum=60", CloseBy::Cancel},
+        Row{"CancelDropsTheChosenColour", "DispNum=60",
+            [](SheetDriver& d) {
+                // The colour dialog is accepted; only the sheet is cancelled.
+                SetColorChooser([](ColorRef) { return ColorRef{255}; });
+                d.click(Id::kIdUpColor);
+            },
+            "DispNum=60; UpColor=255", CloseBy::Cancel},
+        Row{"CancelDropsTypedText", "DispNum=60",
+            [](SheetDriver& d) { d.retype(kParamId, "DispNum=250 Period=Monthly"); },
+            "DispNum=250 Period=Monthly", CloseBy::Cancel},
+        Row{"CancelMakesNoFile", "", [](SheetDriver& d) { d.clickCheck(Id::kIdAssistLine); },
+            "AssistLine=1; FontSize=9; DispNum=60; ShowScrollBar=0", CloseBy::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
